The sequencing benchmarks measure scheduler routines that wait for a length of time or on a condition, but no benchmark covers routines that resume at the end of every frame, or routines that wait for another running routine to finish. Both are ordinary waits with their own per-frame cost. Measure each with 10,000 scheduler routines, so that a slowdown in either wait shows up.

The routines defined here for the scheduler benchmarks wait in ways such as Seconds(1e6f), which is a countdown, and Until on a flag, which is a condition check. The routine header offers two more waits that behave differently in a frame. EndOfFrame resumes in frame step 9 instead of step 5, and awaiting a RoutineHandle checks once per frame whether a separately started routine has ended. Neither has a coroutine here, so a regression in either one would pass through these numbers unnoticed.

I want one benchmark per wait, not one mixed benchmark, because a single figure for both would not say which of them became slower. Timing the handle wait through Until with a lambda that calls IsRunning would be shorter, but it would measure the condition path again, including its std::function, and not the handle's own awaiter. Both benchmarks use the scheduler with a null owner, as that keeps game objects and owner liveness out of the figure. Component variants can follow if the scheduler figures turn out to be interesting.

The end-of-frame routine loops forever and increments a counter after each wait. The header says that EndOfFrame awaited at or after the end-of-frame point resumes at the end of the next frame, so looping straight back into the wait cannot resume twice in one frame. With 10,000 routines, the counter stands at 0 after they are started, at 10,000 after one frame and at 20,000 after two. The counter goes through DoNotOptimize so that the increments count as used, and the final Fresh() runs while the counter is still in scope, because the routines hold a pointer to it.

The handle wait needs more care. Awaiting a handle whose routine has already ended does not suspend at all, so an endless loop around that co_await would spin inside a single resume if the target ever finished. I therefore await the handle once and choose a target that does not finish: one LongWait routine, whose loop waits 1e6 seconds each time. At 1/60 s per frame, a single one of those waits lasts about 60 million frames, and the loop then begins another. All 10,000 waiters share that one target, so the scheduler holds 10,001 routines. I still pass 10,000 to PerItem, since the waiters are what is being measured and one extra countdown is negligible beside them.

Nothing existing has to change, because the new coroutines and benchmarks stand beside the current ones and use the same argument and microsecond unit. These are measurements, not assertions, so there is no pass or fail to pin down here. If the routine tests do not cover it yet, the behaviour worth checking there is that an end-of-frame loop advances exactly once per frame, and that a waiter stays suspended for as long as its target runs.

@@ -89,6 +89,18 @@
     for (;;) co_await Seconds(1e6f);
 }
 
+Routine EveryEndOfFrame(int* n) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++*n;
+    }
+}
+
+// Awaits once, without a loop: the handle of a finished routine does not suspend.
+Routine WaitForRoutine(RoutineHandle other) {
+    co_await other;
+}
+
 Routine WaitForFlag(const bool* flag) {
     for (;;) co_await Until([flag] { return *flag; });
 }
@@ -133,6 +145,31 @@
 }
 BENCHMARK(BM_SchedulerRoutinesWaitingCondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Scheduler routines resumed at the end of every frame.
+void BM_SchedulerRoutinesEndOfFrame(benchmark::State& state) {
+    Fresh();
+    const int n = static_cast<int>(state.range(0));
+    int ticks = 0;
+    for (int i = 0; i < n; ++i) RoutineScheduler::Run(EveryEndOfFrame(&ticks), nullptr);
+    Frames(state);
+    benchmark::DoNotOptimize(ticks);
+    PerItem(state, n);
+    Fresh();
+}
+BENCHMARK(BM_SchedulerRoutinesEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Scheduler routines that all wait for one other routine, which never ends (not counted in per_item).
+void BM_SchedulerRoutinesWaitingRoutine(benchmark::State& state) {
+    Fresh();
+    const int n = static_cast<int>(state.range(0));
+    const RoutineHandle target = RoutineScheduler::Run(LongWait(), nullptr);
+    for (int i = 0; i < n; ++i) RoutineScheduler::Run(WaitForRoutine(target), nullptr);
+    Frames(state);
+    PerItem(state, n);
+    Fresh();
+}
+BENCHMARK(BM_SchedulerRoutinesWaitingRoutine)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A behaviour's own routines, one per object, resumed every frame.
 void BM_ComponentRoutinesEveryFrame(benchmark::State& state) {
     Fresh();
